The tests that text from the engine is shown as written can pass when that text never reaches the place they mean to check. One string serves as tile label, open pane's heading, catalogue failure, review and access-record reply, so a count can be met by an earlier or hidden occurrence.

The heading, the catalogue failure, the review, the verification reply and its failure should each be told apart from text that was already there. Also cover two unchecked cases: a first catalogue read that fails, and a security review run that fails. The existing checks stay.

The page test and the security review test both walk the hostile texts of `LiteralTextProbe` and feed the same string into every step. After each step they call `expectLiteral` with a minimum number of places. That works for the first step, when nothing else holds the string. From the second step on, a count can be satisfied by something an earlier step left behind.

The open pane's heading is the clearest case. The test clicks the tile, settles, and asks for at least one place under the page that shows `text`. `expectLiteral` goes through all child widgets and never asks whether they are visible. The page hides its tiles while a pane is shown, and the hidden tile probably stays a child of the page with the label in its title and the summary in its tool tip. The check would then pass even if the heading stayed empty.

The failed catalogue read has the same problem. It fails with `text`, which is also the label and the summary of the entry, so the tile alone can meet the count of one. A note that never appears would go unnoticed. A note shown as rich text would still be caught, because the probe rejects raw markup that gets rendered, so the gap is about missing text and not about wrongly rendered text.

In the security review, the review, the verification reply and the verification failure are all `text`. Take `<b>bold</b> words`. After the third run the test wants two places. If the failure never reached the status line and the line still held the reply before it, the review and that old reply would give exactly two. With my change the failure is `<b>bold</b> words failed` and the old reply is `<b>bold</b> words verified`, so the same fault leaves no place holding the failure and the check for one place fails.

So I need two things: a way to say that a label is on screen now, and strings that differ from step to step. For the first I add a small helper, `expectOnOneVisibleLabel`. It collects the labels under a root that are visible and whose text contains the wanted string, asserts that there is exactly one, and hands that label to the probe. The probe keeps deciding what literal means, including its treatment of `AutoText`, so I don't repeat that rule here.

The helper also compares the label's window with the root's. The page test hovers the tile just before it opens the pane, and Qt draws a tool tip with a label that can be a child of the hovered widget while living in a window of its own. Without the window comparison, a tip that is slow to close could be counted as a second label. `unnamedControls` uses the same comparison to leave popups out.

I could change the probe to skip hidden widgets instead. That probe is shared support code, though, and looking at hidden widgets is useful to it: a tool tip with raw markup is worth reporting wherever it sits. Changing it could also alter the counts of other tests. The distinction matters to this page because it hides one part behind another, so it belongs in this test.

For the distinct strings I append a plain ending and leave the markup at the front. The text still begins with a tag, so an `AutoText` label would still take it for rich text and the hostile part stays as it is. The older checks for `text` also remain valid, because each longer string contains it. I keep those checks and put the sharper ones beside them.

For the catalogue failure I look only at the visible label that carries the longer string; I do not run the probe over the whole page with that string. The probe also complains about a rich tool tip whose raw text names the FIFO when that tip does not show the string it was asked for. The tile's tip holds the shorter text, so depending on how the tip is escaped, a page-wide search for the longer string could complain about a perfectly good tip. Checking the one label avoids that, and the page-wide check with `text` still follows it.

I also stop addressing the second catalogue read by its fixed index. `RequestGeneration` exists so that a result superseded by a newer read is dropped, and the new check only makes sense if the failure belongs to the newest read. The test therefore ends the last recorded run. An assertion that at least two runs exist keeps what `finish(1, ...)` demanded implicitly, namely that a further read has been started by then.

Two paths have no check yet. When the very first catalogue read fails, no tile has come, so a page with only the note must show the failure on one visible label. When the review itself fails, a fresh pane must show the failure somewhere. I ask for one place there and do not say whether it is the output or the status line, because that choice is not what these tests are about. Both tests end with `expectFifoUntouched`, since an image in a failure message could be opened just like one in a summary.

In the longer review test I do pin the location of the review. It belongs in the pane's `QPlainTextEdit`, and it has to be there still after the verification has failed. I find that edit by type, since the pane declares a single one, and assert that it exists before using it. With `<b>bold</b> words`, the output must hold `<b>bold</b> words reviewed` at the end, while the pane must show `<b>bold</b> words failed` at least once. What still has to be checked by running is that the heading and the note are set as plain text on their labels, which the present comments and checks strongly suggest.

@@ -19,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
@@ -39,6 +41,19 @@
     const QJsonObject entry{{"command", "pg"}, {"label", text},           {"argument", "<c>"},
                             {"summary", text}, {"sources", QJsonArray{}}, {"tips", QJsonArray{text}}};
     return QString::fromUtf8(QJsonDocument(QJsonObject{{"extensions", QJsonArray{entry}}}).toJson());
+}
+
+// Checks that exactly one label on screen under `root` holds `text`, and shows it literally. The probe alone
+// also counts hidden widgets, such as the tiles behind an open pane. A tool tip is a label too, but in a
+// window of its own.
+void expectOnOneVisibleLabel(const LiteralTextProbe& probe, const QWidget& root, const QString& text) {
+    QList<QLabel*> labels;
+    for (QLabel* label : root.findChildren<QLabel*>()) {
+        if (label->isVisible() && label->window() == root.window() && label->text().contains(text))
+            labels << label;
+    }
+    ASSERT_EQ(labels.size(), 1) << "labels on screen that hold " << qPrintable(text);
+    probe.expectLiteral(labels.first(), text, 1);
 }
 
 TEST(OutsideTextOnTheExtensionsPage, TilesHeadingsAndFailuresShowTheEnginesTextAsWritten) {
@@ -70,12 +85,36 @@
         QTest::mouseClick(tile, Qt::LeftButton);
         settle();
         // The heading of the open pane is the entry's label.
+        expectOnOneVisibleLabel(probe, page, text);
         probe.expectLiteral(&page, text, 1);
 
-        // A failed read of the catalogue says what the engine said.
+        // A failed read of the catalogue says what the engine said. Its ending tells it from the tile's text.
         child<QPushButton>(&page, QStringLiteral("extensionsBackButton"))->click();
-        runs->finish(1, ExtensionRunError(ExtensionFailure::failed(text)));
+        const QString failure = text + QStringLiteral(" not read");
+        ASSERT_GE(runs->runs.size(), 2u);
+        runs->finish(runs->runs.size() - 1, ExtensionRunError(ExtensionFailure::failed(failure)));
         settle();
+        expectOnOneVisibleLabel(probe, page, failure);
+        probe.expectLiteral(&page, text, 1);
+    }
+    probe.expectFifoUntouched();
+}
+
+TEST(OutsideTextOnTheExtensionsPage, AFirstReadThatFailsShowsTheFailureAsWritten) {
+    LiteralTextProbe probe;
+    for (const QString& text : probe.texts()) {
+        SCOPED_TRACE(text.toStdString());
+        auto runs = std::make_shared<FakeExtensionRuns>();
+        FakePreferences defaults;
+        ExtensionsViewController controller{runs, defaults};
+        ExtensionsPage page{controller};
+        page.resize(560, 600);
+        page.show();
+        controller.reload();
+        runs->finish(0, ExtensionRunError(ExtensionFailure::failed(text)));
+        settle();
+        // No tile has come: the note is the one place for it.
+        expectOnOneVisibleLabel(probe, page, text);
         probe.expectLiteral(&page, text, 1);
     }
     probe.expectFifoUntouched();
@@ -92,19 +131,47 @@
         pane.show();
 
         child<QPushButton>(&pane, QStringLiteral("runButton"))->click();
-        runs->finish(0, text);
+        // Each reply has its own ending, so that none is taken for the one before it.
+        const QString review = text + QStringLiteral(" reviewed");
+        runs->finish(0, review);
         settle();
         probe.expectLiteral(&pane, text, 1);  // the review itself
+        auto* output = pane.findChild<QPlainTextEdit*>();
+        ASSERT_NE(output, nullptr);
+        probe.expectLiteral(output, review, 1);
 
         child<QPushButton>(&pane, QStringLiteral("verifyButton"))->click();
-        runs->finish(1, text);
+        const QString verified = text + QStringLiteral(" verified");
+        runs->finish(1, verified);
         settle();
         probe.expectLiteral(&pane, text, 2);  // and the status line
+        probe.expectLiteral(&pane, verified, 1);
 
         child<QPushButton>(&pane, QStringLiteral("verifyButton"))->click();
-        runs->finish(2, ExtensionRunError(ExtensionFailure::failed(text)));
+        const QString failure = text + QStringLiteral(" failed");
+        runs->finish(2, ExtensionRunError(ExtensionFailure::failed(failure)));
         settle();
         probe.expectLiteral(&pane, text, 2);
+        probe.expectLiteral(&pane, failure, 1);
+        probe.expectLiteral(output, review, 1);  // the review is still there
+    }
+    probe.expectFifoUntouched();
+}
+
+TEST(OutsideTextInTheSecurityReview, AReviewThatFailsShowsTheFailureAsWritten) {
+    LiteralTextProbe probe;
+    for (const QString& text : probe.texts()) {
+        SCOPED_TRACE(text.toStdString());
+        auto runs = std::make_shared<FakeExtensionRuns>();
+        FakeClock clock;
+        FakeDialogs dialogs;
+        SecurityReviewPane pane{{runs, clock, dialogs, [](const QUrl&) {}}};
+        pane.show();
+
+        child<QPushButton>(&pane, QStringLiteral("runButton"))->click();
+        runs->finish(0, ExtensionRunError(ExtensionFailure::failed(text)));
+        settle();
+        probe.expectLiteral(&pane, text, 1);
     }
     probe.expectFifoUntouched();
 }
